The limit tests cover listings that are released, cancelled or panic, but not a listing that its provider answers with an error. That is the everyday failure. If such a listing kept its slot, refreshing would stall once 500 had failed; if it kept its provider's refreshing mark, that provider would not be listed again.

Please cover both cases: with 600 providers that all answer errors, the ones waiting must still get their turn within the limit, and a single failing provider must be listed again and its failure logged at error level. Existing checks should stay as strict as they are.

The cancellation test fills all 500 slots out of 600 providers, releases one listing, and then cancels the manager. The only failures it looks at are those caused by that cancellation, when the manager is already going away. The next test, `APanickingListingGivesBackItsSlotAndMark`, raises a panic inside the provider. Between the two lies the ordinary case, in which `ListCounters` returns an error while the manager keeps running, and neither test drives it.

That case matters because a failed listing has two things to give back: its slot and the refreshing mark of its provider. An early return on the error path is an easy place to forget either one. A leaked slot would do little harm at first, but after 500 failures no listing could start. A leaked mark would silently leave one provider with stale counters. The cancellation test would not necessarily reveal either leak, since nothing is expected to start after the cancel.

The two leaks need different set-ups. With one provider and 500 slots, a lost slot goes unnoticed, because 499 remain. So the slot case needs more providers than slots, and all of their listings must fail. The mark case needs only one provider and a moving clock, because the proof is a second listing of the same provider. I therefore write two tests instead of one that tries to show both. The second also stays cheap, which matters because `RunClockUntil` gives up after 30 seconds of real time.

For the slot case, every provider from `h0` to `h599` gets an answer that returns an error, and the listings are held until 500 are running. Then `ReleaseAll` lets them go. Suppose a failed listing kept its slot: the pool would record 500 calls, the 100 waiting providers would never start, and the wait for 600 calls would run out. If the slots come back, the call count reaches 600, the running count falls to 0 and the peak is still 500. The existing check after `Release` shows the same handover for a single listing that succeeds.

I wait for at least 600 calls, not exactly 600. `RunClockUntil` advances the clock by a second per step until the first call is seen, so on a slow machine a further counter period may come due in the meantime. Once the listings are released, that could probably list some providers a second time, and an exact comparison could then miss its moment. The lower bound still separates the two outcomes, because a leak stops the count at 500. The peak check is exact in either case.

For the mark case, `h0` fails every time and the clock runs until two listings have ended. I expect the recorded `since` values to be 0 and 0, because a listing that failed has brought no newer serial number to continue from. The test then waits for a record of the failure. I use `Eventually` there because the pool counts a listing as ended before the manager has necessarily handled the error, so reading the log at once would depend on thread timing.

Both the cancellation test and the new one need to find failure records in the log, so that scan moves into the fixture as `FailedListings`. Today the test counts records and error-level records separately and compares the totals. With three failure records, one of them at warning level, it reports 2 against 3 and does not say which record is wrong. The helper checks the level of each record as it meets it, prints the offending line and returns 3. It is equally strict, and the requirement that at least one record exists stays with the callers. That remains a lower bound because records of one message and level are sampled.

Filling the slots is also shared now, so the sequence of holding, starting, running the clock to the first call and waiting for 500 running listings becomes `StartWithFullSlots`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test continue with half-filled slots. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the cancellation test stopping where it stops today. The comment about the clock standing still moves along with the code it explains.

The error itself comes from a small free function, `RefuseListing`, which both tests hand to the pool's `Answer`. It returns a plain error with an empty result, as a provider that rejects the call would. I leave timeouts out of this: the clock stands still while the slots are full, precisely so that no listing reaches its time-out, and a time-out case would need a different set-up.

@@ -10,6 +10,11 @@
 
 // The listings that may run at once.
 constexpr int kSlots = 500;
+
+// What a provider answers that fails its listing.
+base::Result<statsprovider::ListResult> RefuseListing(int64_t) {
+  return {{}, base::Error::New("listing refused")};
+}
 
 class CounterListingLimitsTest : public PpmTest {
  protected:
@@ -30,15 +35,32 @@
     ASSERT_TRUE(Eventually([&] { return RefreshesDone() == 1; }));
   }
 
+  // Starts with more providers than slots and holds their listings; every slot is taken then.
+  void StartWithFullSlots(int providers) {
+    pool_->Hold();
+    StartWith(providers);
+    // The clock stands still once the cycle has begun, so no listing runs into its time-out.
+    ASSERT_TRUE(RunClockUntil([&] { return !pool_->Calls().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return pool_->Running() == kSlots; }));
+  }
+
+  // The number of records of failed listings; each must be at error level.
+  int FailedListings() const {
+    int failed = 0;
+    std::istringstream lines(log_.Text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\tCould not list provider's counters.\t") == std::string::npos) continue;
+      ++failed;
+      EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << line;
+    }
+    return failed;
+  }
+
   std::shared_ptr<ListingPool> pool_ = std::make_shared<ListingPool>();
 };
 
 TEST_F(CounterListingLimitsTest, AtMost500ListingsRunAndCancellationEndsThem) {
-  pool_->Hold();
-  StartWith(600);
-  // The clock stands still once the cycle has begun, so no listing runs into its time-out.
-  ASSERT_TRUE(RunClockUntil([&] { return !pool_->Calls().empty(); }));
-  ASSERT_TRUE(Eventually([&] { return pool_->Running() == kSlots; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithFullSlots(600));
   EXPECT_EQ(pool_->Calls().size(), 500u);
   EXPECT_TRUE(Logged("\"length\": 600"));
 
@@ -57,16 +79,25 @@
   EXPECT_EQ(pool_->Ended(), 501);
   EXPECT_EQ(pool_->Calls().size(), 501u);
   // A listing that the manager's own cancellation ended is still a failed listing.
-  int failed = 0;
-  int failedAtError = 0;
-  std::istringstream lines(log_.Text());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\tCould not list provider's counters.\t") == std::string::npos) continue;
-    ++failed;
-    if (line.find("\tERROR\t") != std::string::npos) ++failedAtError;
-  }
-  EXPECT_GT(failed, 0);  // records of one message and level are sampled
-  EXPECT_EQ(failedAtError, failed);
+  EXPECT_GT(FailedListings(), 0);  // records of one message and level are sampled
+}
+
+TEST_F(CounterListingLimitsTest, FailedListingsGiveTheirSlotsToTheProvidersWaiting) {
+  for (int i = 0; i < 600; ++i) pool_->Answer("h" + std::to_string(i), RefuseListing);
+  ASSERT_NO_FATAL_FAILURE(StartWithFullSlots(600));
+  pool_->ReleaseAll();
+  // Failed listings that kept their slots would leave it at 500 calls.
+  ASSERT_TRUE(Eventually([&] { return pool_->Calls().size() >= 600u; }));
+  ASSERT_TRUE(Eventually([&] { return pool_->Running() == 0; }));
+  EXPECT_EQ(pool_->Peak(), kSlots);
+}
+
+TEST_F(CounterListingLimitsTest, AProviderWhoseListingFailedIsListedAgain) {
+  pool_->Answer("h0", RefuseListing);
+  StartWith(1);
+  ASSERT_TRUE(RunClockUntil([&] { return pool_->Ended() == 2; }));
+  EXPECT_EQ(pool_->Sinces("h0"), (std::vector<int64_t>{0, 0}));
+  EXPECT_TRUE(Eventually([&] { return FailedListings() > 0; }));
 }
 
 TEST_F(CounterListingLimitsTest, APanickingListingGivesBackItsSlotAndMark) {
